When an update is cancelled while a list command pauses between two nodes, the next node is still sent its command. In sendPassiveStateCommand, sendLoadFromGatewayCommand and sendApplyCommand this means one more node is loaded or told to apply after the user has stopped the run. An abort during the pause has the same effect in sendCancelCommand.

The list forms should send nothing further once the action that allows them has changed during a pause. A stop met while a status or firmware request is being sent should also end that list without another pause. Order, spacing and the treatment of the first node must stay as they are.

Six list forms send one command per node and space them with pause(m_timing.commandSpacingMs). Each form writes its own loop, and the loops follow two patterns. The passive, gateway, apply and cancel forms send first, test getAction() and then pause. The status and firmware request forms test first, send and then pause. Each pattern tests the action once per node, and each leaves a gap in a different place.

In the first pattern the gap is behind the pause. The test runs right after the send, then the thread sleeps, and then the loop moves to the next node and sends without asking again. The action is meant to be set from any thread, so the sleep is exactly when a user's cancel is likely to arrive. The class promises that only an abort ends a wait early, so after a cancel the thread sleeps to the end, wakes up and sends one more command.

The effect is worst in sendApplyCommand. Take three charging nodes A, B and C with the action at Apply, and let Cancel arrive while the loop pauses behind A. Today A is told to apply, the pause ends, B is told to apply as well, and only then does the test getAction() > OTA::Apply return. That relies on Cancel ranking above Apply, as the comment on the order of the actions suggests. B therefore receives an apply command that the user has already called off. In the new form the action is asked again behind the pause, so A is the only node that gets a command.

The load forms lose less, but the fault is the same. With the action at Load and a cancel during the first pause, sendLoadFromGatewayCommand still gives the second node a gateway target, and sendPassiveStateCommand still gives it a passive one. The run then has one more OTA state to clear. In sendCancelCommand the stopping action is Abort. That ends the pause at once, but the loop still goes on to the next node's command, which the stopped client probably refuses and which probably ends up in the log as a failure.

The request forms have the opposite gap. They ask before each send, so nothing goes out after a stop. They do not ask behind the send, though, so when a request is refused, or the action changes while it is under way, the loop calls pause before it finds out. If sendStatusRequest has two nodes and the first request changes the action away from Load, the present code pauses and then returns at the second node. The new code returns straight after the first request.

The smallest repair would be a second test behind pause in four of the loops and a test behind the send in the other two. I don't want that. It would leave six loops with two tests each, and the rule for when a list stops would still be spread over all of them. The gap exists because the rule was written out per function, so I prefer to write it once and let each form state only what differs.

What differs is small: the condition under which commands may go on, the command itself, and whether the first node is subject to the condition. I put the walk into a function template, sendSpaced, in the anonymous namespace, and pass it the condition, the command and the pause as lambdas. The lambdas are created inside the const member functions, so they can reach pause and m_timing although both are private. The class declaration does not have to change.

Moving the test to the top of every loop looks simpler, but it would change something that is documented today. The comment in sendPassiveStateCommand says that the first node's command goes out whatever the action is, and the gateway, apply and cancel loops behave the same way. A caller or a test may rely on that, so I keep it. The enumeration FirstCommand makes the difference explicit: Unconditional for those four forms and WhenAllowed for the two request forms.

For a list entered under the wrong action, nothing changes. If sendLoadFromGatewayCommand is called with two nodes while the action is already Cancel, the first node gets its command, the test behind the send fails and the function returns, both today and afterwards. If sendStatusRequest is called in the same situation, not even the first request goes out, again as today.

Another idea is to let pause itself end on a cancel. That would shorten the wait, but it would not close the gap, because a loop that wakes up early and does not ask would still send. It would also alter every other user of pause, and the cancel phase needs its own spacing while the action is Cancel. The decision belongs to the loop, which knows which actions allow its command.

The conditions turn from "stop when" into "go on while", so I have to negate them exactly. The passive, gateway and status forms go on while the action equals OTA::Load, and the firmware request goes on while it equals OTA::Apply. The apply form goes on while the action is at most OTA::Apply, which is the exact negation of the present test and still depends on the numeric order of the actions. The cancel form goes on while the action is not OTA::Abort, so it keeps working under Cancel.

The pause behind the last node also stays. It looks superfluous at the end of a list, but it separates the last command from whatever the caller sends next, and the run does send a status request for the same pending nodes that it puts into the passive state. Removing it would change the load on the server, which nobody asks for. The template therefore pauses behind every node unless the action has stopped the list. An empty list sends nothing and does not pause, as now.

One window stays open by nature. If the action changes after the test and before the request leaves, that command is already on its way. Closing this window would mean holding the lock over a request, which the class rules out. The pause is by far the larger part of the time between two commands with any real spacing, so testing directly behind it covers the case that matters. The charging test in sendApplyCommand stays inside the command lambda and is still read just before each send, so a node that goes onto battery during the pause is still cancelled instead.

A test should use a spacing long enough to act in, start a list form on its own thread with an open client, wait for the first message to reach the server, set Cancel and count the messages after the thread ends. The count should be one for the passive, gateway and apply forms. The cancel form should be checked with Cancel set, where it has to reach every node, and with Abort set during the pause, where it has to stop. A call made under a foreign action should show one command from those four forms and none from the two request forms, which guards the rule for the first node.

@@ -58,6 +58,34 @@
     if (reported.isString())
         return reported.toString() == expected.toString();
     return reported.toVariant() == expected;
+}
+
+// Whether the first command of a list needs the action to allow it. Every later one does.
+enum class FirstCommand {
+    Unconditional,
+    WhenAllowed,
+};
+
+// One command per node, in list order, with a pause behind each. "allowed" tells whether the
+// action still lets the commands go on, and it is asked on both sides of the pause:
+// behind the command, so that a refusal the command has just met ends the list without a pause;
+// behind the pause, because another thread can set the action while this one sleeps, and only an
+// abort cuts the sleep short. Without the second test one more node would get its command.
+// The pause follows the last node too, which spaces this list from whatever the caller sends next.
+template <typename Allowed, typename Send, typename Rest>
+void sendSpaced(const QList<DataNode *> &nodes, FirstCommand first, const Allowed &allowed, const Send &send,
+                const Rest &rest)
+{
+    bool ask = first == FirstCommand::WhenAllowed;
+    for (DataNode *node : nodes) {
+        if (ask && !allowed())
+            return;
+        send(node);
+        if (!allowed())
+            return;
+        rest();
+        ask = true;
+    }
 }
 
 } // namespace
@@ -276,75 +304,67 @@
 
 void OTAAutoProcess::sendPassiveStateCommand(const QList<DataNode *> &nodes) const
 {
-    for (DataNode *node : nodes) {
-        sendPassiveStateCommand(node);
-        // Tested after the send, so a refusal just met ends the loop without the spacing pause.
-        // The first node's command goes out whatever the action is.
-        if (getAction() != OTA::Load)
-            return;
-        pause(m_timing.commandSpacingMs);
-    }
+    // The first node's command goes out whatever the action is; the others need the load phase to
+    // last, also across the pause before them.
+    const auto allowed = [this]() { return getAction() == OTA::Load; };
+    const auto send = [this](DataNode *node) { sendPassiveStateCommand(node); };
+    const auto rest = [this]() { pause(m_timing.commandSpacingMs); };
+    sendSpaced(nodes, FirstCommand::Unconditional, allowed, send, rest);
 }
 
 void OTAAutoProcess::sendLoadFromGatewayCommand(const QList<DataNode *> &nodes) const
 {
-    for (DataNode *node : nodes) {
-        sendLoadFromGatewayCommand(node);
-        if (getAction() != OTA::Load)
-            return;
-        pause(m_timing.commandSpacingMs);
-    }
+    // As for the passive state: only the first command ignores the action.
+    const auto allowed = [this]() { return getAction() == OTA::Load; };
+    const auto send = [this](DataNode *node) { sendLoadFromGatewayCommand(node); };
+    const auto rest = [this]() { pause(m_timing.commandSpacingMs); };
+    sendSpaced(nodes, FirstCommand::Unconditional, allowed, send, rest);
 }
 
 void OTAAutoProcess::sendApplyCommand(const QList<DataNode *> &nodes) const
 {
-    for (DataNode *node : nodes) {
-        // A node on battery is never told to apply: its image is cancelled instead.
+    // Only actions ranked above Apply stop the list, which relies on the numeric order of the
+    // actions. One that comes during a pause keeps the next node from being told to apply.
+    const auto allowed = [this]() { return getAction() <= OTA::Apply; };
+    const auto send = [this](DataNode *node) {
+        // A node on battery is never told to apply: its image is cancelled instead. Read just
+        // before the command, since the node may have lost its supply during the pause.
         if (snapshotOf(node).charging)
             sendApplyCommand(node);
         else
             sendCancelCommand(node);
-        // Only actions ranked above Apply stop the loop, which relies on the numeric order of the
-        // actions.
-        if (getAction() > OTA::Apply)
-            return;
-        pause(m_timing.commandSpacingMs);
-    }
+    };
+    const auto rest = [this]() { pause(m_timing.commandSpacingMs); };
+    sendSpaced(nodes, FirstCommand::Unconditional, allowed, send, rest);
 }
 
 void OTAAutoProcess::sendCancelCommand(const QList<DataNode *> &nodes) const
 {
-    for (DataNode *node : nodes) {
-        sendCancelCommand(node);
-        // Goes on under Cancel, when these commands are needed; only Abort ends it.
-        if (getAction() == OTA::Abort)
-            return;
-        pause(m_timing.commandSpacingMs);
-    }
+    // Goes on under Cancel, when these commands are needed; only Abort ends it.
+    const auto allowed = [this]() { return getAction() != OTA::Abort; };
+    const auto send = [this](DataNode *node) { sendCancelCommand(node); };
+    const auto rest = [this]() { pause(m_timing.commandSpacingMs); };
+    sendSpaced(nodes, FirstCommand::Unconditional, allowed, send, rest);
 }
 
 void OTAAutoProcess::sendStatusRequest(const QList<DataNode *> &nodes) const
 {
-    for (DataNode *node : nodes) {
-        // Tested before the send, unlike in the load commands: with another action set, not even
-        // the first request goes out.
-        if (getAction() != OTA::Load)
-            return;
-        sendStatusRequest(node);
-        pause(m_timing.commandSpacingMs);
-    }
+    // Unlike in the load commands, the first request needs the action too: with another one set,
+    // nothing goes out at all.
+    const auto allowed = [this]() { return getAction() == OTA::Load; };
+    const auto send = [this](DataNode *node) { sendStatusRequest(node); };
+    const auto rest = [this]() { pause(m_timing.commandSpacingMs); };
+    sendSpaced(nodes, FirstCommand::WhenAllowed, allowed, send, rest);
 }
 
 void OTAAutoProcess::sendFwRequest(const QList<DataNode *> &nodes) const
 {
-    for (DataNode *node : nodes) {
-        // Firmware is asked for during the apply phase only, so checkFirmware sends nothing after
-        // a stop.
-        if (getAction() != OTA::Apply)
-            return;
-        sendFwRequest(node);
-        pause(m_timing.commandSpacingMs);
-    }
+    // Firmware is asked for during the apply phase only, so checkFirmware sends nothing after
+    // a stop.
+    const auto allowed = [this]() { return getAction() == OTA::Apply; };
+    const auto send = [this](DataNode *node) { sendFwRequest(node); };
+    const auto rest = [this]() { pause(m_timing.commandSpacingMs); };
+    sendSpaced(nodes, FirstCommand::WhenAllowed, allowed, send, rest);
 }
 
 // ---- neighbour lists
